Three promises about data folders on disk have no test. makeFolders should keep the levels it makes closed to other users and set errno when a file is in the way. makeDataFolder and findSharedDataFolder are not exercised at all, and getUserDataFolder is not checked for leaving the disk alone. A regression in any of these could expose a player's data or lose it unnoticed. Please cover them, including a shared folder that is missing, is a file or is not writable. Tests should also remove their temporary folders when an assertion ends them early.

The folder functions carry promises that go beyond their return values. makeFolders promises that missing levels are made for this user only, and that errno tells why a level cannot be made. makeDataFolder promises the joined path, or an empty string when the folder cannot be made. findSharedDataFolder promises to look without making anything or changing a permission. The present MakeFoldersMakesEachLevel test checks return values and that the deepest folder exists, and it stops there.

The permission promise matters most to a player. If makeFolders called mkdir with mode 0777 under the common umask of 022, the levels would come out as 0755, and any other account could read them. The present assertions would still hold, because is_directory is true for a 0755 folder as well. I therefore want to read the mode of each level that the call makes, the top one included, and require that the group and other bits are all clear.

I compare only those bits and not the whole mode. "For this user only" is a statement about everybody else, so masking with group_all | others_all expresses it directly. It also avoids a failure over a set-group-ID bit that a folder may inherit from its parent on some systems. With mode 0755 the masked value is 0055 and the check fails, whereas with 0700 it is 0 and the check passes.

For errno, the test already has two failing calls: one where the path itself is a file, and one where a file stands in the middle of the path. I set errno to 0 before each call and require a nonzero value afterwards. I do not name ENOTDIR or EEXIST, because the declared contract says only that errno tells why. Either value is a reasonable answer for a file in the way, and a test that picked one would invent a rule. The reset before the second call matters too, since otherwise a value left by the first call would satisfy the second check.

Cleanup has a weakness of its own. The present test calls remove_all as its last statement, yet ASSERT_NE on the opened file returns from the test when it fails. With process id 4711 and /tmp as the temporary folder, such a failure leaves /tmp/folders-test-4711 behind with a, b and c inside. More tests that work on disk would repeat the problem, so the removal belongs in a destructor, which is how CEnvironment already restores variables.

The new helper, CTemporaryFolder, therefore only names a path and removes whatever is there at the end. It deliberately makes nothing, because several checks depend on the top level being absent at first. It takes a short word for each test, so the same process id gives /tmp/folders-test-make-4711 for one test and /tmp/folders-test-shared-4711 for another. The destructor uses the remove_all overload with an error code, because a filesystem error thrown from a destructor would end the whole test program.

For makeDataFolder I start from a base that does not exist yet, so the call has to make the base, the publisher level and the title level. The names Brenmoor and Quellbay should give the base followed by /Brenmoor/Quellbay, and that folder should then exist. A second call with the same arguments must return the same string, since a program that starts twice meets exactly that situation. An empty result on the second call would look like a failure to the code that asked.

The failing case for makeDataFolder puts an ordinary file where the publisher's folder would go. With "file" as publisher and "Quellbay" as title, there is no way to make the title level, so the result must be empty. I also check that the file is still a regular file afterwards, because replacing it would be a bad way to succeed. This call also writes to the log, as the header says. I assume that logging works without setup in a test program, which still has to be checked.

findSharedDataFolder needs a sequence of states on disk. With no base it returns an empty string, and the base must still be absent afterwards. With only the publisher's folder present it returns an empty string again, and the title must not appear. With a file at the title's place it is still empty. Only once the title is a real folder that this user may write in does it return the path. A small lambda keeps the three arguments in one place, so each step reads as a state and its answer.

The last state is a title folder with owner read and execute permission only, which is mode 0500. An ordinary user must get an empty string there. Root may write in it regardless of the mode, and test containers often run as root, so that one expectation applies only when getuid() is not 0. The call itself happens for every user, and afterwards the mode must still be 0500, which covers the promise that no permission is changed. The folder is empty and its parent stays writable, so the helper can still remove it.

getUserDataFolder has a similar promise, because its header comment says that nothing is made. The environment test uses fixed paths such as /data/home, which say nothing about the disk. I point XDG_DATA_HOME at an unused temporary path, check the joined result, and then check that the path does not exist. This fits just before the relative-value case, because that case sets XDG_DATA_HOME again and its expectations stay as they are.

Opening the blocking file through std::ofstream with is_open() replaces the fopen and fclose pair and still stops the test if the file cannot be made. That needs <fstream>, and the errno checks need <cerrno>. The comment at the top of the file also has to mention the shared folder and the second helper. All the expectations come from the declared contracts, so the program itself needs no change.

@@ -1,12 +1,15 @@
 /*
  * Checks how folder names are cleaned, how the user's data folder is derived from the environment,
- * and how folders are created level by level. The environment tests change process-wide variables,
- * so a scoped helper saves each one and puts it back when the test ends.
+ * how folders are created level by level, and how a shared folder is found. The environment tests
+ * change process-wide variables, so a scoped helper saves each one and puts it back when the test
+ * ends. A second helper removes the folders that a test leaves on disk.
  */
 #include "engine/platform/DataFolders.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -67,6 +70,25 @@
 	bool Had = false;
 };
 
+// Names a folder for one test and removes it at the end, even when an ASSERT leaves the test early.
+// The folder is not made here, so that tests can check which levels the program makes.
+class CTemporaryFolder
+{
+public:
+	explicit CTemporaryFolder(const std::string& name)
+		: Path(std::filesystem::temp_directory_path() / ("folders-test-" + name + "-" + std::to_string(getpid())))
+	{
+	}
+	~CTemporaryFolder()
+	{
+		// With an error code a failed removal is not thrown out of the destructor.
+		std::error_code error;
+		std::filesystem::remove_all(Path, error);
+	}
+
+	const std::filesystem::path Path;
+};
+
 TEST(DataFoldersTest, UserDataFolderFollowsTheBaseDirectoryRules)
 {
 	CEnvironment dataHome("XDG_DATA_HOME");
@@ -75,6 +97,11 @@
 
 	setenv("XDG_DATA_HOME", "/data/home/", 1);
 	EXPECT_EQ(getUserDataFolder("Brenmoor", "Quellbay"), "/data/home/Brenmoor/Quellbay");
+	// Working out the folder makes nothing on disk.
+	const CTemporaryFolder unused("user");
+	setenv("XDG_DATA_HOME", unused.Path.c_str(), 1);
+	EXPECT_EQ(getUserDataFolder("Brenmoor", "Quellbay"), (unused.Path / "Brenmoor" / "Quellbay").string());
+	EXPECT_FALSE(std::filesystem::exists(unused.Path));
 	// a relative value is ignored
 	setenv("XDG_DATA_HOME", "relative", 1);
 	EXPECT_EQ(getUserDataFolder("Brenmoor", "Quellbay"), "/home/player/.local/share/Brenmoor/Quellbay");
@@ -102,20 +129,67 @@
 
 TEST(DataFoldersTest, MakeFoldersMakesEachLevel)
 {
-	const std::filesystem::path top =
-		std::filesystem::temp_directory_path() / ("folders-test-" + std::to_string(getpid()));
+	const CTemporaryFolder folder("make");
+	const std::filesystem::path& top = folder.Path;
 	EXPECT_TRUE(makeFolders((top / "a" / "b" / "c").string()));
 	EXPECT_TRUE(std::filesystem::is_directory(top / "a" / "b" / "c"));
+	// Each level that was missing is closed to the group and to others.
+	const std::filesystem::perms notOwner = std::filesystem::perms::group_all | std::filesystem::perms::others_all;
+	for (const std::filesystem::path& level : {top, top / "a", top / "a" / "b", top / "a" / "b" / "c"})
+		EXPECT_EQ(std::filesystem::status(level).permissions() & notOwner, std::filesystem::perms::none) << level.string();
 	// A folder that already exists counts as success.
 	EXPECT_TRUE(makeFolders((top / "a").string()));
 	EXPECT_FALSE(makeFolders("relative/path"));
-	std::FILE* file = std::fopen((top / "file").c_str(), "w");
-	ASSERT_NE(file, nullptr);
-	std::fclose(file);
-	// The path exists, but as a file, which is not enough.
+	ASSERT_TRUE(std::ofstream(top / "file").is_open());
+	// The path exists, but as a file, which is not enough. The reason is left in errno.
+	errno = 0;
 	EXPECT_FALSE(makeFolders((top / "file").string()));
+	EXPECT_NE(errno, 0);
+	errno = 0;
 	EXPECT_FALSE(makeFolders((top / "file" / "below").string()));
-	std::filesystem::remove_all(top);
+	EXPECT_NE(errno, 0);
+}
+
+TEST(DataFoldersTest, MakeDataFolderMakesTheMissingLevels)
+{
+	const CTemporaryFolder base("data");
+	const std::string expected = (base.Path / "Brenmoor" / "Quellbay").string();
+	EXPECT_EQ(makeDataFolder(base.Path.string(), "Brenmoor", "Quellbay"), expected);
+	EXPECT_TRUE(std::filesystem::is_directory(expected));
+	// The next start finds the folder in place and gets the same answer.
+	EXPECT_EQ(makeDataFolder(base.Path.string(), "Brenmoor", "Quellbay"), expected);
+
+	// A file where the publisher's folder would go is left alone.
+	ASSERT_TRUE(std::ofstream(base.Path / "file").is_open());
+	EXPECT_EQ(makeDataFolder(base.Path.string(), "file", "Quellbay"), "");
+	EXPECT_TRUE(std::filesystem::is_regular_file(base.Path / "file"));
+}
+
+TEST(DataFoldersTest, FindSharedDataFolderOnlyLooks)
+{
+	const CTemporaryFolder base("shared");
+	const std::filesystem::path title = base.Path / "Brenmoor" / "Quellbay";
+	const auto find = [&base]() { return findSharedDataFolder(base.Path.string(), "Brenmoor", "Quellbay"); };
+
+	EXPECT_EQ(find(), "");
+	EXPECT_FALSE(std::filesystem::exists(base.Path));
+	std::filesystem::create_directories(title.parent_path());
+	EXPECT_EQ(find(), "");
+	EXPECT_FALSE(std::filesystem::exists(title));
+
+	ASSERT_TRUE(std::ofstream(title).is_open());
+	EXPECT_EQ(find(), "");
+	std::filesystem::remove(title);
+	std::filesystem::create_directory(title);
+	EXPECT_EQ(find(), title.string());
+
+	const std::filesystem::perms readOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec;
+	std::filesystem::permissions(title, readOnly);
+	const std::string found = find();
+	// Root may write in the folder whatever its permissions are.
+	if (getuid() != 0)
+		EXPECT_EQ(found, "");
+	EXPECT_EQ(std::filesystem::status(title).permissions(), readOnly);
 }
 
 } // namespace
